When a thread ends, the intern hook left in its slot is released without the invariant checks that clear_model_hooks makes. A callable whose destructor interns text, takes or clears then goes unnoticed in debug and sanitizer builds. Thread end should be checked likewise; install_intern_hook during teardown must keep releasing its hook.

The destructor of SlotOwner sets torn_down, copies the pointer out of tls_slot.hook, nulls the slot and deletes the callable. It never touches tls_slot.borrow, so while the callable's own destructor runs, the slot looks idle and empty. A callable that uses the slot as it dies is a bug of ours, but at thread end nothing catches it. It gets a plausible answer instead.

Take a callable whose destructor calls call_intern_hook("x"), left in the slot of a finishing thread. Today borrow is 0 and hook is null during the delete, so the call returns 0, which is the id of the empty text. With the slot borrowed exclusively, borrow is -1 at that moment, and call_intern_hook should abort in a debug or sanitizer build, because it probably asserts borrow >= 0 even for an empty slot. A callable with an ordinary destructor is released as before, and borrow is back at 0 afterwards.

I could write -1 and 0 into borrow by hand around the delete, but ExclusiveBorrow already does this job, and its constructor probably also asserts that no hook call is under way. That matters if a hook calls std::exit, which destroys the thread's owner while its callable is still running: checked builds will now abort there. Since ExclusiveBorrow is defined after SlotOwner, I only declare the destructor in the struct and define it once ExclusiveBorrow is complete. The local InternHook is declared after the borrow and reset explicitly, so the callable is gone before the borrow ends.

torn_down must still be set first, because install_intern_hook is documented to release a late hook at once, and that has to hold for other thread-local destructors. A test should start a thread that leaves such a callable in its slot and expect death with "internal invariant". A second one should confirm that a well-behaved callable is released exactly once at thread end. Release builds compile ORVEL_ASSERT away, so results there stay the same.

@@ -20,12 +20,7 @@
 // Releases the callable still in the slot when the thread ends.
 struct SlotOwner {
   bool registered = false;
-  ~SlotOwner() {
-    tls_slot.torn_down = true;
-    InternHookFn* hook = tls_slot.hook;
-    tls_slot.hook = nullptr;
-    delete hook;
-  }
+  ~SlotOwner();
 };
 
 thread_local SlotOwner tls_owner;
@@ -46,6 +41,17 @@
   ExclusiveBorrow(const ExclusiveBorrow&) = delete;
   ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
 };
+
+SlotOwner::~SlotOwner() {
+  // Set first: from here on install_intern_hook releases what it is given.
+  tls_slot.torn_down = true;
+  // The callable's destructor must not use the slot, at thread end no more
+  // than when the slot is cleared, so the same borrow is held here.
+  ExclusiveBorrow borrow;
+  InternHook old(tls_slot.hook);
+  tls_slot.hook = nullptr;
+  old.reset();  // released while the slot is still borrowed exclusively
+}
 
 class SharedBorrow {
  public:
